The facts that tell the path history types apart are scattered. The start labels and the end labels each have their own switch. The limits of 35 and 1 appear only in the creation calls. Creating, looking up and deleting the three histories repeats the same statements once per type. Anyone adding or changing a type has to find all these places and keep them consistent. A start label whose end label does not match would be easy to miss. Please bring these per-type facts together so that they can be read and changed side by side. Labels, limits, creation order and the null answers for an unknown type must stay as they are.

The code that depends on the history type is written as parallel lists of the same three cases. `getStartLabel` switches over `mType` and returns one of three literals, and `getEndLabel` repeats the switch for the closing literals. `HistorySettings::init` has three `if` statements that differ in a pointer, a type and a number. `getFilePathHistory` is a third switch, and `shutdown` writes the same delete-and-reset pair three times.

None of this gives a wrong result today. The weakness is that no single place describes a history type. For the input files, the start label, the end label, the limit of 35 and the pointer `mInFileHist` are spread over five different functions. The two labels have to match as an opening and a closing tag, yet nothing puts them next to each other. If someone renames one and forgets the other, the compiler accepts it.

What varies between the types is plain data: a type value, two strings, a number and the location of a pointer. The control flow around that data is identical each time. A small constant table fits this better than repeated branches, so I introduce a struct `HistoryKind` with those five fields and an array `historyKinds` with one row per type. Both go into the unnamed namespace, because no other part of the program needs to know about them.

The pointer field needs some thought. `HistorySettings` declares `mInFileHist`, `mInDirHist` and `mOutDirHist` as public static members of type `FilePathHistory*`, so their names and types have to stay. Replacing them with an array of smart pointers would change the header and could break code that reads them. Instead, each row stores the address of its pointer in a field of type `FilePathHistory**`. The rows are constant, but the pointers they refer to are not, so `init` and `shutdown` can still assign through them.

For the lookup I use a function `findKind`, which compares the wanted type with each row and returns the address of the matching row or null. Indexing the array with the enumeration value would be shorter, because the values are 0, 1 and 2. However, it would make the row order significant without saying so, and it would need its own bounds check for a value outside the enumeration. With three rows the search costs nothing worth mentioning, and the unknown type falls out of it naturally.

That unknown type is a real case and not just a theoretical one. Callers do ask `getFilePathHistory` for a type with the value 3 and expect null. The label functions also return null for such a value, and the comment there says that `load` and `save` take the null label as a sign to do nothing. All three functions therefore have to turn a null row into a null result before they touch any field of it.

Take `OutputDirectory` in `getEndLabel` as an example. Today the switch reaches its third case and returns "</OutputDir>". With the table, `findKind` passes over the rows for `InputFile` and `InputDirectory`, stops at the third row, and the function returns that row's `endLabel`, which is the same "</OutputDir>". In `getFilePathHistory` the same type gives `mOutDirHist` today. Afterwards it gives the value read through the address of `mOutDirHist`, which is the same pointer.

Now take the value 3. Today it matches no case in any of the switches, so each function reaches its final `return nullptr`. With the table, all three comparisons fail, `findKind` returns null, and the conditional expression in each function yields `nullptr`. `getFilePathHistory` still calls `init` before the lookup, so even a request for an unknown type creates the missing histories, exactly as it does now.

In `init`, I keep the test for an existing object for each pointer separately. If `mInDirHist` is already set and the other two are null, the loop creates the input file history, skips the input folder history and creates the output folder history. That is what the three separate `if` statements do today. The rows are in the order in which the objects are created now, so the history file is also read in the same order. If constructing one object throws, the objects created before it stay in their pointers, as they do at present.

The limits move into the rows as 35, 1 and 1. The field is an `unsigned short`, which is the type of the constructor parameter that receives it, and each constant fits, so the braces cause no narrowing error. The sentence that says that 35 files but only one folder of each kind are remembered belongs beside these numbers, so it moves along with them. The comment in `init` keeps what is still said there: the shared file, and the fact that an existing object is kept.

Initialisation order is worth checking, because a table at namespace scope could be used before it is ready if it were filled at run time. Here each field is an enumerator, a string literal, a number or the address of a static member, all of which are constant expressions. The array is therefore initialised before any dynamic initialisation starts, and a history constructed as a global object elsewhere would still find its labels. It does not matter that the static pointers are defined further down, because only their addresses are taken and the class is already declared by the included header.

In `shutdown`, the loop deletes the object behind each address and sets the pointer to null straight away. The order of deletion is unchanged, and deleting a null pointer has no effect, so a second call remains harmless. The comment above it, which says that the pointers are set to null and that a later `init` creates new objects, stays correct as it stands.

There is one trade-off. A compiler can warn when a switch over an enumeration misses an enumerator, and it will not warn about a missing row. I accept that because a forgotten row shows up at once: both labels and the history itself are null for that type. The opening comment of the file should therefore say where a new type belongs, along with the reminder that the enumeration and the pointer in the header are needed too.

No expected value in a test has to change. The points worth pinning down are the start and end label of all three types, the limits of 35, 1 and 1, and null from `getFilePathHistory` for the value 3. A test could also check that a second `init` keeps the same objects, and that all three static pointers are null after `shutdown`. Such checks hold for the present code as well, which makes them a good guard for a change that is meant to keep behaviour as it is.

@@ -4,7 +4,8 @@
  * once. Saving reads the whole file again and rewrites it with only its own block changed, so the
  * histories can share the file without overwriting each other's entries. HistorySettings holds one
  * history per type and creates them on demand, which requires AppSettings to know the history file
- * by then.
+ * by then. What differs between the types stands in one table, historyKinds. Besides its value in
+ * the enumeration and its pointer in HistorySettings, a new type needs only a row there.
  */
 #include "batch/frame/FilePathHistory.h"
 
@@ -24,6 +25,40 @@
 using Utility::Handlers::StdioHandler;
 
 namespace {
+
+// What sets one type of history apart from the others.
+struct HistoryKind {
+    FilePathHistory::Type type;
+    // The lines that enclose the block of this type in the history file.
+    const char* startLabel;
+    const char* endLabel;
+    // The limit of the history that HistorySettings creates.
+    unsigned short maxPathCount;
+    // Address of the HistorySettings pointer that owns the history; the pointer itself is null
+    // until init and after shutdown.
+    FilePathHistory** instance;
+};
+
+// One row per type, in the order in which HistorySettings creates the histories. 35 input files
+// are remembered, but only one folder of each kind. The rows hold constants and addresses only, so
+// the table is ready before any constructor of a global object runs.
+const HistoryKind historyKinds[] = {
+    {FilePathHistory::InputFile, "<InputFile>", "</InputFile>", 35, &HistorySettings::mInFileHist},
+    {FilePathHistory::InputDirectory, "<InputDir>", "</InputDir>", 1, &HistorySettings::mInDirHist},
+    {FilePathHistory::OutputDirectory, "<OutputDir>", "</OutputDir>", 1, &HistorySettings::mOutDirHist},
+};
+
+// The row of a type; null for a value outside the enumeration.
+const HistoryKind* findKind(FilePathHistory::Type type)
+{
+    // Compares the types instead of using the value as an index, so the order of the rows does not
+    // matter here and an unknown value needs no bounds check.
+    for (const HistoryKind& kind : historyKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // One whole line without its line end; false at the end of the file.
 bool readWholeLine(FILE* file, std::string& line)
@@ -79,30 +114,16 @@
 
 const char* FilePathHistory::getStartLabel() const
 {
-    switch (mType) {
-    case InputFile:
-        return "<InputFile>";
-    case InputDirectory:
-        return "<InputDir>";
-    case OutputDirectory:
-        return "<OutputDir>";
-    }
-    // Reached only by a value outside the enumeration; load and save take the null label as a sign
+    const HistoryKind* kind = findKind(mType);
+    // Null only for a value outside the enumeration; load and save take the null label as a sign
     // to do nothing.
-    return nullptr;
+    return kind ? kind->startLabel : nullptr;
 }
 
 const char* FilePathHistory::getEndLabel() const
 {
-    switch (mType) {
-    case InputFile:
-        return "</InputFile>";
-    case InputDirectory:
-        return "</InputDir>";
-    case OutputDirectory:
-        return "</OutputDir>";
-    }
-    return nullptr;
+    const HistoryKind* kind = findKind(mType);
+    return kind ? kind->endLabel : nullptr;
 }
 
 const std::string& FilePathHistory::getPath(int index) const
@@ -287,31 +308,21 @@
 
 void HistorySettings::init()
 {
-    // All three histories use the same file and find their own block by its label. 35 input files
-    // are remembered, but only one folder of each kind. An existing object is kept, so calling
-    // init again does not read the file again.
+    // All three histories use the same file and find their own block by its label. An existing
+    // object is kept, so calling init again does not read the file again.
     const std::string& file = AppSettings::getPath(AppSettings::PathHistoryFile, nullptr);
-    if (!mInFileHist)
-        mInFileHist = new FilePathHistory(FilePathHistory::InputFile, file, 35);
-    if (!mInDirHist)
-        mInDirHist = new FilePathHistory(FilePathHistory::InputDirectory, file, 1);
-    if (!mOutDirHist)
-        mOutDirHist = new FilePathHistory(FilePathHistory::OutputDirectory, file, 1);
+    for (const HistoryKind& kind : historyKinds) {
+        if (!*kind.instance)
+            *kind.instance = new FilePathHistory(kind.type, file, kind.maxPathCount);
+    }
 }
 
 FilePathHistory* HistorySettings::getFilePathHistory(FilePathHistory::Type type)
 {
     // Creates missing histories on demand, so callers need not call init themselves.
     init();
-    switch (type) {
-    case FilePathHistory::InputFile:
-        return mInFileHist;
-    case FilePathHistory::InputDirectory:
-        return mInDirHist;
-    case FilePathHistory::OutputDirectory:
-        return mOutDirHist;
-    }
-    return nullptr;
+    const HistoryKind* kind = findKind(type);
+    return kind ? *kind->instance : nullptr;
 }
 
 void HistorySettings::shutdown()
@@ -319,12 +330,10 @@
     // Nothing is saved here, because update has already written each change. The pointers are set
     // to null so that a second shutdown does nothing and a later init creates new objects;
     // pointers handed out earlier are no longer valid.
-    delete mInFileHist;
-    mInFileHist = nullptr;
-    delete mInDirHist;
-    mInDirHist = nullptr;
-    delete mOutDirHist;
-    mOutDirHist = nullptr;
+    for (const HistoryKind& kind : historyKinds) {
+        delete *kind.instance;
+        *kind.instance = nullptr;
+    }
 }
 
 } // namespace Configurations
